calendar_century_bench always builds a calendar of exactly a hundred years. A quick check costs a full century, and a starting year after 2901 can never succeed, because a calendar file ends at the year 3000. Add a `--years N` option, from 1 to 100, and keep a hundred as the default. If a calendar file cannot hold the requested years, say so and exit with status 1 before any round starts. Runs of different lengths should also be comparable, so print the fastest wall and processor times per year, in milliseconds, after the existing summary.

The length of the range is fixed in two places today. `choice.to` is `first + 99`, and after gathering the result is rejected unless `gathered.years.size()` is 100. The only thing a user can vary about the years is where the century starts. Someone who changes the scan and wants a fast answer has to pay for a hundred scanned years in every round, and `--rounds 1` is the smallest run available.

The argument loop also makes a missing option easy to overlook. Anything other than `--rounds` with a value goes through `std::atoi` into `first`, and the last such argument wins. With `--years 10 1990`, the present code sets `first` to 0, then to 10, then to 1990, and measures 1990 to 2089 without a word. With the new branch, `years` becomes 10, `first` becomes 1990, and `choice.to` is 1999. The size check then expects ten years instead of a hundred.

The fixed century also causes trouble at the late end. The scan takes years up to 3002, while `CalendarText` throws `CalendarRangeError` for an event after the year 3000. A start of 2902 gives 2902 to 3001, which can be gathered in full and then fails when the text is built, probably as an uncaught exception. A start of 2950 asks for years up to 3049, which the scan cannot take. With the option, `--years 51 2950` ends exactly at 3000 and is a valid run, whereas a plain 2950 is refused straight away.

For that refusal I use `CalendarRangeAllowed`, which the included `export/calendar.h` declares. It already states the rule for a calendar file: the years are in order, within `MinCalendarYear` to `MaxCalendarYear`, and at most `MaxCalendarYears` of them. Repeating those comparisons here would create a second copy that could drift. The check belongs directly after the argument loop, before the environment is set and `QApplication` is created, because it needs neither. The message names the requested count and start, and takes the limits from the constants.

I considered clamping `years` with `std::max` as `--rounds` does, but decided against it. One round instead of zero is harmless, but quietly changing the span would mean reporting a time for years nobody asked for. So `--years 0` and a value that is not a number, which `std::atoi` normally reads as 0, give a last year before `first` and are refused as out of order. `--years 101` is refused as too long. The last year is computed in `int64_t`, so a huge count or start cannot overflow the sum, and anything above `MaxCalendarYear` is rejected before the value is narrowed to `int32_t`.

Once spans can differ, the totals alone are a poor basis for comparison, and two decimals of a second are coarse for a single year. If the fastest wall time for one year were 0.0437 s, the present summary would show 0.04 s. The extra line would show 43.70 ms. A century at 4.37 s would give the same 43.70 ms per year, so the two runs can be read side by side. I print this as a separate last line and leave the existing summary format untouched, so a reader matching that text still finds it.

The default stays a literal 100 rather than `MaxCalendarYears`. The two are equal now, but the benchmark's century is its own choice, and a later change to the file limit should not silently change what a plain run measures. Every start from 2 to 2901 passes the check with the default span, so those runs measure the same years as before. The opening comment and the usage text both speak of a hundred years, so they have to mention the option too.

A check of this should pin down the boundaries. `--years 1 3000` and `--years 100 2901` should be accepted, while `--years 100 2902`, `--years 0` and a start of 1 should each exit with status 1 and the range message. A run with `--years 1` should also get past the size comparison, which confirms that it follows `years` and no longer the constant.

@@ -1,16 +1,21 @@
-// calendar_century_bench: a hundred years' calendar as the window's
+// calendar_century_bench: a hundred years' calendar (a shorter one with
+// --years) as the window's
 // «Экспорт в календарь…» makes it once its dialogs are answered: every year
 // gathered as Calculate runs it (GatherCalendarYears: RunYear without a
 // year file, the progress dialog updated and the window's events handled
 // once per scanned day), then the calendar's text written to its file. No
 // year is on show, so all are scanned.
 //
-//   calendar_century_bench [--rounds N] [FIRST_YEAR]
+//   calendar_century_bench [--rounds N] [--years N] [FIRST_YEAR]
 //
-// Years FIRST_YEAR (2001 unless given) to FIRST_YEAR + 99 under TZ=UTC (unless
-// TZ is set), on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise, into a fresh temporary folder each round. Prints each round's
-// wall-clock and processor seconds and the fastest of each.
+// Years FIRST_YEAR (2001 unless given) to FIRST_YEAR + 99, or as many years
+// from FIRST_YEAR as --years says (1 to 100), under TZ=UTC (unless TZ is
+// set), on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
+// into a fresh temporary folder each round. Years that a calendar file cannot
+// hold (CalendarRangeAllowed) are refused before the first round. Prints each
+// round's wall-clock and processor seconds, the fastest of each, and the
+// fastest of each in milliseconds per year, by which runs over different
+// numbers of years compare.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -28,14 +33,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int years = 100;
   int32_t first = 2001;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--years" && i + 1 < argc) {
+      years = std::atoi(argv[++i]);
     } else {
       first = static_cast<int32_t>(std::atoi(argv[i]));
     }
+  }
+  // In 64 bits, so that no count or first year given overflows the sum.
+  const int64_t last = int64_t{first} + years - 1;
+  if (last > lunokrai::MaxCalendarYear ||
+      !lunokrai::CalendarRangeAllowed(first, static_cast<int32_t>(last))) {
+    std::fprintf(stderr, "a calendar cannot hold %d years from %d: it holds 1 to %d years within %d to %d\n",
+                 years, first, lunokrai::MaxCalendarYears, lunokrai::MinCalendarYear,
+                 lunokrai::MaxCalendarYear);
+    return 1;
   }
   setenv("TZ", "UTC", 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,7 +60,7 @@
   const lunokrai::Place place = lunokrai::DefaultPlace();
   lunokrai::CalendarExportChoice choice;
   choice.from = first;
-  choice.to = first + 99;
+  choice.to = static_cast<int32_t>(last);
   double bestWall = 1e300, bestCpu = 1e300;
   for (int round = 1; round <= rounds; ++round) {
     QTemporaryDir folder;
@@ -56,7 +73,7 @@
     const double cpu0 = lunokrai::bench::CpuSeconds();
     const lunokrai::GatheredYears gathered =
         lunokrai::GatherCalendarYears(nullptr, choice, std::nullopt, place);
-    if (gathered.error || gathered.cancelled || gathered.years.size() != 100) {
+    if (gathered.error || gathered.cancelled || gathered.years.size() != static_cast<std::size_t>(years)) {
       std::fprintf(stderr, "the years were not gathered: %s\n", gathered.error ? gathered.error->c_str() : "cancelled");
       return 1;
     }
@@ -68,5 +85,7 @@
     bestCpu = std::min(bestCpu, cpu);
   }
   std::printf("fastest of %d rounds: wall %.2f s, processor %.2f s\n", rounds, bestWall, bestCpu);
+  std::printf("fastest per year: wall %.2f ms, processor %.2f ms\n", bestWall * 1000 / years,
+              bestCpu * 1000 / years);
   return 0;
 }
